Several line tests can pass without having checked what they are named for. The test for a change inside a step succeeds even when the run never finds that change or never moves the line back for it. The reference comparisons ask only that some node moves, so a node that stays at zero goes unnoticed, and a short reference row is read past its end. The phase-matrix test accepts modal admittances that are all zero. Each of these cases should fail with a clear message, because a silent pass hides a broken line model.

The weakness is the same in several places: a comparison between two sides holds trivially when neither side has done anything. `ExpectRef` already guards against one form of this, since its comment says that two runs that stayed at zero would agree perfectly. That guard covers only the whole set of nodes, however, and the other comparisons have either the same coarse guard or none at all.

The clearest case is the test with `ChangeInsideStep`. It runs the same line with and without that element and then expects equal voltages within 1e-9 and `kSteps` history updates in both runs. Those are exactly the results of a run in which the element does nothing. If the run never searches it, or if the condition on `stepEnd` never matches step 30, the second pass is simply a repeat of the first. Both counts are then 150, every voltage difference is 0, and the test passes without a change inside a step having occurred.

Two separate facts have to be established there. The first is that the element reported its change, which `done_` already records privately, so a small accessor is enough. The second is that the run acted on the report. A reported change that is then ignored would still leave the voltages equal, so the first fact alone does not close the gap.

For the second fact I count calls on the line itself. `Interpolate` is a virtual operation that the run drives on its elements, and `TSolverLineZ` overrides it. `CountingLine` already counts `UpdateHistory` and passes the call on, so counting `Interpolate` in the same way fits the class. The override has to call the base class, because the line under test must still move its history currents back.

I considered counting calls to `ChangeState` in `ChangeInsideStep` instead. That would show that the run processed the change, but not that the line was moved back to the interpolated point, which is the event that could disturb its buffers. I also avoid demanding an exact number of interpolations. The solver's scatter removal probably averages the solution after a change as well, so the total depends on a policy that this test is not about. Requiring more calls with the change than without it is sufficient, and it still holds if the plain run ever interpolates for another reason.

The final loop of that test needs one more guard. If node B stayed at zero in both runs, the voltages would again agree. The larger of B's values in the plain run therefore has to exceed 100 V. The first wave at B is 2 * 100 * 400/450 * 1000/1400, which is about 127 V, so a working line clears that bound with its first arrival.

In `ExpectRef`, `peak` is taken over every voltage column of every row, so one lively node satisfies `ASSERT_GT(peak, 1)` on behalf of all the others. Take two nodes with peaks of 90 V and 0 V, where the run also gives 0 V at the second. Under the present lines `peak` is 90, the second node compares 0 with 0 at each step, and the helper passes. With a peak for each node, the second one has to exceed 1e-3 * 90, that is 0.09 V, and the assertion names the node that fails.

The bound for a single node is relative on purpose. Reusing the absolute limit of 1 V for each node would be too strict for a phase that is driven only through coupling, because its voltage can be a small fraction of the largest one. A thousandth of the peak still lies far above the comparison tolerances, which are at most 1e-10 of the peak in the calls I know of, so a node that passes it really does take part in the comparison.

The same helper has an indexing hole. The loop reads `want[s][k + 1]`, but only the number of rows is checked beforehand. For two nodes and a row of two values, `k` equal to 1 reads index 2, which is past the end of the vector and undefined behaviour. I want that to be a failed assertion. The new helper `NodePeaks` returns an empty vector as soon as a row is too short, and the caller checks its size before it reads anything else.

The ngspice comparison has both faults in a smaller form: it reads `row[1]` and `row[2]` without a width check, and it takes one common peak. If A reaches 88.9 V while B is zero on both sides, the present `peak` is 88.9, which passes the limit of 50, and B's zeros agree within any tolerance. With the two nodes checked separately, 0 is not greater than 50 and the test fails at B. The limit of 50 V suits both nodes, because the first wave alone brings about 88.9 V at A and 127 V at B before a reflection returns. The tolerance stays at a thousandth of the larger peak, so the comparison itself is no looser than today. Sharing `NodePeaks` between the two places keeps the rule in one spot.

The phase-matrix check takes its expected matrices from the line's own modal values in `d`, and its tolerance is 1e-12 times the largest of them. If `d` is all zeros, `scale` is 0 and every comparison becomes 0 against 0 with a tolerance of 0, which `EXPECT_NEAR` accepts. A line that never worked out its admittances would therefore pass for both of them. Requiring each entry of `d` to be nonzero closes this, and it also catches a single missing mode, which a check on `scale` alone would miss. I check the length of `d` before the loop that indexes it, and the width of each reference row before columns `2 * j` and `2 * j + 1` are read.

Once nonzero admittances are required, it matters where they come from. The test only calls `Build`, and whether that alone leaves admittances at a definite frequency still has to be checked in the line's set-up. I do not want the test to rest on that. `StampPhasor` takes the frequency as an argument, and the scan test in this program already uses it to bring `ModeSeriesY` and `ModeShuntY` up to date. Calling it once at 50 Hz, with the entry in `WorkSpace.Frequencies` set to match, gives the matrices a known frequency. The scratch matrix and the injection vector serve only that call, and their contents are never read.

The comment about reading the matrices after `Build` has to change with this, since the admittances now follow from the stamp. I also include `<algorithm>`, because the new code uses `std::max_element` and the present code already uses `std::max`.

What these tests should pin down afterwards is that each comparison has something to compare: a change that was both found and applied, nodes that carry voltage, rows that are wide enough, and modes that have admittances. The existing bounds for step counts, voltages and matrices remain in force, and only tests are affected, so the solver's behaviour does not change. I have not run anything yet. The point to watch on the first run is the interpolation count, since it rests on the run calling `Interpolate` for lines when it moves a solution back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -55,6 +56,20 @@
     }
 };
 
+// The largest magnitude each of the first `nodes` voltages reaches in a reference's rows, which
+// begin with a column that is not a voltage. Empty when a row is too short to hold them all, so
+// that a caller can fail before it reads past the end of that row.
+std::vector<double> NodePeaks(const std::vector<std::vector<double>>& rows, std::size_t nodes) {
+    std::vector<double> peaks(nodes, 0.0);
+    for (const auto& row : rows) {
+        if (row.size() <= nodes)
+            return {};
+        for (std::size_t k = 0; k < nodes; ++k)
+            peaks[k] = std::max(peaks[k], std::fabs(row[k + 1]));
+    }
+    return peaks;
+}
+
 // Column 0 of a reference row is not a node voltage, so nodes[k] is compared with column k + 1 and
 // the list must follow the order of the probe line in ref. The tolerance is relative to the
 // largest probed voltage.
@@ -63,12 +78,15 @@
     // The row counts must agree first, because the loop below indexes the capture by the
     // reference's rows.
     ASSERT_EQ(want.size(), r.capture->Values.size());
-    double peak = 0;
-    for (const auto& row : want)
-        for (std::size_t k = 1; k < row.size(); ++k)
-            peak = std::max(peak, std::fabs(row[k]));
+    const std::vector<double> peaks = NodePeaks(want, nodes.size());
+    ASSERT_EQ(peaks.size(), nodes.size()) << "a reference row is shorter than the list of nodes";
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
     // Two runs that stayed at zero would otherwise agree perfectly.
     ASSERT_GT(peak, 1);
+    // So would a single node at rest beside others that move. The bound is relative, because a
+    // phase driven only through the coupling carries a small part of the largest voltage.
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        ASSERT_GT(peaks[k], 1e-3 * peak) << nodes[k] << " stays at rest in the reference";
     for (std::size_t s = 0; s < want.size(); ++s)
         for (std::size_t k = 0; k < nodes.size(); ++k)
             ASSERT_NEAR(r.V(s, nodes[k]), want[s][k + 1], tol * peak) << nodes[k] << " at step " << s;
@@ -148,10 +166,13 @@
     // the delayed waves between its own time points.
     analysis << "tran " << kDt / 100 << ' ' << kDt * kSteps << " 0 " << kDt / 100;
     const auto rows = solvertest::Ngspice(deck.str(), analysis.str(), {"A", "B"});
-    double peak = 0;
-    for (const auto& row : rows)
-        peak = std::max({peak, std::fabs(row[1]), std::fabs(row[2])});
-    ASSERT_GT(peak, 50);
+    const std::vector<double> peaks = NodePeaks(rows, 2);
+    ASSERT_EQ(peaks.size(), 2u) << "an ngspice row lacks one of the nodes";
+    // Each node has to move, or its zeros would agree with a line that carries nothing. The first
+    // wave alone, before any reflection returns, brings 100 * 400/450 = 88.9 V at A and 127 V at B.
+    ASSERT_GT(peaks[0], 50) << "A";
+    ASSERT_GT(peaks[1], 50) << "B";
+    const double peak = std::max(peaks[0], peaks[1]);
     // The bound is a thousandth of the peak. The returned count has to pass 75, so that a
     // comparison which met few grid points does not succeed by default.
     EXPECT_GT(CompareAtGridPoints(r, rows, {"A", "B"}, kDt, kSteps, 1e-3 * peak), kSteps / 2);
@@ -177,16 +198,24 @@
         return true;
     }
     int ChangeState(int, double, double) override { return 0; }
+    // Whether the run has searched the step and been told of the change.
+    bool Reported() const { return done_; }
 
 private:
     int step_;
     bool done_ = false;
 };
 
-// Counts the history updates it is given.
+// Counts the history updates it is given and the times it is moved back inside a step.
 class CountingLine : public TSolverLineZ {
 public:
     using TSolverLineZ::TSolverLineZ;
+    // Hands on as well, so that the history currents move back with the solution.
+    void Interpolate(double fraction) override {
+        ++Interpolations;
+        TSolverLineZ::Interpolate(fraction);
+    }
+    int Interpolations = 0;
     // Hands on to the base class after counting, since the line under test must still store its
     // waves.
     void UpdateHistory(const TVector& v) override {
@@ -203,6 +232,7 @@
 // on the time grid.
 TEST(ChangeInsideAStep, BuffersAdvanceOncePerAcceptedStep) {
     std::vector<std::vector<double>> results;
+    std::vector<int> interpolations;
     for (bool change : {false, true}) {
         LineRun r;
         r.Start(Head() + "E E1 100\nR E1 A 50\nR B 0 1000\n");
@@ -215,12 +245,22 @@
         // within this pass of the loop.
         CountingLine* l = line.get();
         r.Add(std::move(line));
-        if (change)
-            r.Add(std::make_unique<ChangeInsideStep>(r.run->Context(), 30));
+        // Stays null in the run without a change; like l it is good only within this pass.
+        ChangeInsideStep* inside = nullptr;
+        if (change) {
+            auto element = std::make_unique<ChangeInsideStep>(r.run->Context(), 30);
+            inside = element.get();
+            r.Add(std::move(element));
+        }
         r.Build();
         r.run->Execute();
         ASSERT_FALSE(r.run->Failed) << r.run->Log();
         EXPECT_EQ(l->Updates, kSteps);
+        // Without the change this pass would only repeat the first one and agree with it.
+        if (inside != nullptr) {
+            EXPECT_TRUE(inside->Reported()) << "the run never found the change in step 30";
+        }
+        interpolations.push_back(l->Interpolations);
         // One row for t = 0 and one for each step; the interpolated point adds none.
         ASSERT_EQ(r.capture->Values.size(), static_cast<std::size_t>(kSteps + 1));
         // The voltages are copied out because r and its capture end with this pass.
@@ -229,6 +269,11 @@
             b.push_back(r.V(s, "B"));
         results.push_back(b);
     }
+    // The run acted on the change: it moved the line back inside a step. How often it does so is
+    // its own affair, so only the difference between the two runs counts.
+    EXPECT_GT(interpolations[1], interpolations[0]);
+    // The first wave at B is 127 V; two runs without a wave would agree as well.
+    ASSERT_GT(*std::max_element(results[0].begin(), results[0].end()), 100);
     // The same waves on the same grid: the change moved nothing.
     for (std::size_t s = 0; s < results[0].size(); ++s)
         EXPECT_NEAR(results[1][s], results[0][s], 1e-9) << s;
@@ -356,9 +401,14 @@
     r.Start("dt 1e-6\ntmax 1e-5\nfreq 50\n");
     auto* line = dynamic_cast<TSolverLineZ*>(r.AddDrawn(DrawLine(r.c, c.support, kLineZ, c.data, c.nodes)));
     ASSERT_NE(line, nullptr);
-    // The run is built but not executed: the matrices can be read after this call.
+    // The run is built but not executed. The admittances belong to a frequency, so one stamp at
+    // the 50 Hz of the netlist works them out; what it writes into y and injected is not read.
     r.Build();
     const int n = line->NumPhases;
+    TCSparseMatrix y(r.run->PhasorDim, r.run->PhasorDim, 4 * n * n, nullptr);
+    TCVector injected(static_cast<std::size_t>(r.run->PhasorDim));
+    r.run->WorkSpace.Frequencies.SetValue(0, 50.0);
+    line->StampPhasor(y, injected, 50.0, true);
     ASSERT_EQ(static_cast<std::size_t>(n), c.ti.size());
     std::string tiJson = "[";
     for (int i = 0; i < n; ++i)
@@ -369,6 +419,11 @@
     // follows the largest modal value, because small entries off the diagonal come from
     // differences of such values.
     const auto check = [&](const std::vector<TComplex>& d, const auto& got, const char* what) {
+        // Modal values of zero would give zero matrices on both sides and a tolerance of zero,
+        // which agree whatever the transformation is.
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(n)) << what;
+        for (const TComplex& z : d)
+            ASSERT_GT(CAbs(z), 0.0) << what << " has a mode without a value";
         std::ostringstream task;
         task.precision(17);
         task << R"({"task":"tdiag","ti":)" << tiJson << R"(,"d":[)";
@@ -378,6 +433,8 @@
         task << "]}";
         const auto want = MatrixRef(task.str());
         ASSERT_EQ(want.size(), static_cast<std::size_t>(n));
+        for (const auto& row : want)
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(2 * n)) << what;
         double scale = 0;
         for (const TComplex& z : d)
             scale = std::max(scale, CAbs(z));
